A page script can add cookies to the store without any limit. A site that makes up a new cookie name on each visit therefore keeps growing the store and the jar file rewritten after each assignment.

Allow a domain 180 cookies within the reach of the assigning page. When a script assignment adds one beyond that, drop those that expire soonest, session cookies last, and always keep the new cookie. Replacing or deleting a cookie must push nothing out. HttpOnly cookies, and Secure cookies when the origin is not secure, are neither counted nor dropped.

Today setCookieFromText decides only whether an assignment is allowed. Once the Secure check and the HttpOnly check pass, it hands the line to curl through CURLOPT_COOKIELIST and calls saveCookies. None of these steps considers how many cookies the domain already has, so the store grows by one for every new name a script invents.

The growth has a cost on every later operation. The HttpOnly check already walks the whole list from cookieList on each assignment, and saveCookies runs after each one too. Each live cookie that applies to a page also makes its cookie text longer, and document.cookie reads go through the same manager. A site that puts a visit number in a cookie name with a distant expiry slows itself down permanently.

I put the limit where the assignment is stored, because that is where the new cookie, the current list and the origin's security are all known. Trimming in cookieList would be simpler, but it would only hide cookies that curl still holds and probably still sends. Refusing the assignment at the limit is the other easy choice, but the page would then lose its newest value in favour of stale ones, which is the wrong way round for a script that has just written something.

The limit is 180 cookies per domain, well above the 50 that RFC 6265 asks a user agent to support at least. The domain comparison ignores a leading dot and letter case, so a host-only cookie on example.org and a shared one on .example.org count together. Cookies on mail.example.org count separately, since their domain field is a different name. I use curl_strequal for the comparison, which comes with the curl library already in use here.

The choice of what to drop has to rest on what a listed line contains. It carries an expiry but no creation or last-use time, so a least-recently-used policy is not possible without extra bookkeeping. Dropping the soonest to expire loses the cookies that would have disappeared first anyway. Session cookies have expiry 0, and a plain numeric sort would put them first. They often hold a login, so the comparison places them after every dated cookie, and a stable sort leaves equal ones in list order.

The script must not gain a new way to remove cookies that it cannot touch directly. The present code already refuses to replace an HttpOnly cookie, so the limit must not evict one either. curl lists those with an "#HttpOnly_" prefix on the domain field, so the domain comparison fails and they are neither counted nor dropped. Secure cookies are skipped in the same way when secureOrigin is false. One consequence is that a later assignment from a secure origin may find more than 180 candidates, so evictionLines computes the full surplus instead of assuming that one removal is enough.

Some assignments need no room. If line.deletes is set, the helper returns no removals at once. If the list already has a cookie with the same name, path and domain field, curl replaces it and the count does not grow, so again nothing is removed. That identity test keeps the leading dot significant, because the dotted and undotted forms are separate cookies.

To remove a cookie I reuse the mechanism that the existing comment describes: a line with a past expiry replaces the stored cookie and is then dropped. The helper sets the expiry field to 1 and joins the other fields back unchanged. These lines go to curl before the new one, on the same handle, and the single saveCookies that follows covers them all. cookieList already skips a cookie whose expiry is nonzero and in the past, so evicted ones are not reported even if curl still holds them briefly. That check and the new sort now read the expiry through one helper, with the same result as before.

Take host "h" with 180 cookies, where n0 expires at 2000000000 and n1 to n179 are session cookies. Assigning "extra=1" under the present lines leaves 181 cookies. Under the new lines n0 is sent back with expiry 1, then extra is stored, and the list has 180 entries. Assigning "n5=x" instead finds n5 already stored, so n0 stays and only the value of n5 changes.

Tests should pin down both examples, a "Max-Age=0" assignment at the limit that drops nothing else, and a full domain whose HttpOnly and Secure cookies survive an assignment from an insecure origin. A second domain should keep its cookies when the first one overflows. The list is read before the lines are stored, so a transfer thread that adds a cookie in between can leave the count slightly above 180. The next new cookie from a script corrects that, so I see no need for a further lock.

@@ -6,10 +6,77 @@
 #include "platform/network/curl/CookieJar.h"
 #include "platform/url/ResourceURL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace Quendril {
+
+namespace {
+
+// The most cookies within its reach that a page script can store on one
+// domain; one more makes those that expire soonest go.
+constexpr size_t kMaxScriptCookiesPerDomain = 180;
+
+// The expiry of a listed cookie split into its (at least seven) fields.
+long long expiryOfFields(const std::vector<std::string>& fields)
+{
+    return std::strtoll(fields[4].c_str(), nullptr, 10);
+}
+
+std::string withoutLeadingDot(const std::string& domain)
+{
+    return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
+}
+
+// The lines that remove enough listed cookies to make room for a new one:
+// none when the line deletes or replaces a cookie.
+std::vector<std::string> evictionLines(const std::vector<std::string>& list, const CookieJar::CookieLine& line,
+    bool secureOrigin)
+{
+    std::vector<std::string> removals;
+    if (line.deletes)
+        return removals;
+    std::string domain = withoutLeadingDot(line.domain);
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& stored : list) {
+        std::vector<std::string> fields = CookieJar::splitString(stored, '\t');
+        // An HttpOnly cookie is listed with "#HttpOnly_" before its domain,
+        // so it never matches here and is left alone.
+        if (fields.size() < 7 || !curl_strequal(withoutLeadingDot(fields[0]).c_str(), domain.c_str()))
+            continue;
+        if (curl_strequal(fields[0].c_str(), line.domain.c_str()) && curl_strequal(fields[2].c_str(), line.path.c_str())
+            && curl_strequal(fields[5].c_str(), line.name.c_str()))
+            return removals;
+        // Secure cookies are out of reach of a page that is not secure.
+        if (fields[3] == "TRUE" && !secureOrigin)
+            continue;
+        candidates.push_back(std::move(fields));
+    }
+    if (candidates.size() < kMaxScriptCookiesPerDomain)
+        return removals;
+    // Soonest expiry first; session cookies (expiry 0) after all others.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            long long left = expiryOfFields(a);
+            long long right = expiryOfFields(b);
+            if (!left || !right)
+                return left != 0 && right == 0;
+            return left < right;
+        });
+    size_t surplus = candidates.size() - kMaxScriptCookiesPerDomain + 1;
+    for (size_t i = 0; i < surplus; ++i) {
+        candidates[i][4] = "1";
+        std::string removal = candidates[i][0];
+        for (size_t field = 1; field < candidates[i].size(); ++field)
+            removal += '\t' + candidates[i][field];
+        removals.push_back(std::move(removal));
+    }
+    return removals;
+}
+
+} // namespace
 
 CURL* NetworkSharedResourceManager::createCookieHandle()
 {
@@ -50,7 +117,7 @@
             // deleted cookie must not be reported or saved meanwhile.
             std::vector<std::string> fields = CookieJar::splitString(item->data, '\t');
             if (fields.size() >= 7) {
-                long long expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
+                long long expiry = expiryOfFields(fields);
                 if (expiry != 0 && expiry < now)
                     continue;
             }
@@ -105,7 +172,8 @@
     // An HttpOnly cookie belongs to the server: a script may neither
     // replace it nor delete it by setting one of the same name, domain and
     // path.
-    if (CookieJar::hasHttpOnlyCookie(cookieList(), line))
+    std::vector<std::string> stored = cookieList();
+    if (CookieJar::hasHttpOnlyCookie(stored, line))
         return;
     CURL* handle = createCookieHandle();
     if (!handle)
@@ -113,6 +181,9 @@
     // A line with an expiry in the past replaces the stored cookie of the
     // same name, domain and path and is then dropped as expired.
     std::string fileLine = line.toFileLine();
+    // The cookies that make room for a new one on a full domain go that way.
+    for (const std::string& removal : evictionLines(stored, line, secureOrigin))
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, removal.c_str());
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, fileLine.c_str());
     curl_easy_cleanup(handle);
     saveCookies();
